The well-formedness check accepts almost anything as the XML declaration at the start of a document. A misspelt version, an unquoted encoding or parts in the wrong order all pass, as long as a "?>" follows somewhere. The settings store relies on this check to refuse broken files, so such a declaration should be reported like other errors, with a reason and a line. Version must be present and come first, followed by optional encoding and standalone, each properly quoted and with a value XML 1.0 allows. Correct declarations must still pass, and an unterminated one must keep its present message.

When the text begins with "<?xml" and whitespace, `Run` does a single thing with the declaration: it calls `Until("?>", "Unterminated XML declaration")`. That moves past the next "?>" and never looks at what lies between. The contents of the declaration are therefore unchecked, although XML 1.0 gives them a strict form: a version, then an optional encoding, then an optional standalone, each with a quoted value.

Take `<?xml verson="1.0"?><a/>`. Today the scan lands after "?>", the root element is fine, and the result is the empty string, which means well-formed. A worse case is `<?xml version="1.0">`, then `<?note x?>` on the second line and `<a/>` on the third. The declaration lacks its question mark, so the search runs on to the "?>" of the processing instruction and swallows it, and the document passes. `XmlSettingsStore` runs this check on its UTF-8 document text, and the class exists so that the store refuses such a file instead of rewriting it into something else.

I want a `Declaration` method in `Checker` that reads the declaration in order, called from the same branch of `Run`. The condition on that branch stays, so "<?xml?>" without whitespace still falls through to `ProcessingInstruction` as the comment there says. Searching the text before "?>" for the word version would be shorter, but it would miss wrong order, missing quotes and the swallowed processing instruction. A forward scan catches all of these and also gives a useful offset for the line number.

The three parts share one shape, so one loop over "version", "encoding" and "standalone" is enough. Each part needs whitespace before it. If that whitespace or the expected name is missing, version fails at once, while the other two are skipped and `pos_` goes back to where it was, so that the next name can still see its whitespace. Wrong order needs no separate rule: in `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the loop skips encoding, reads standalone and ends, and the leftover encoding is then found where "?>" should be.

The values go into a small function, `IsDeclarationValue`, beside the other character predicates. Version is "1." followed by at least one digit, so "1.0" and "1.1" pass while "2.0" and "1." do not. Encoding starts with an ASCII letter and continues with letters, digits, '.', '_' and '-', which rejects an empty name. Standalone is exactly "yes" or "no". I do not compare the encoding name with the real encoding of the text, because that is a separate question from whether the declaration is well-formed.

The search for "?>" stays as the first step, with the same reason and with `pos_` still at the start, so an unterminated declaration is reported as it is now. The search also makes the rest safe. No accepted name or value contains '?', so the "?>" is always still ahead, and reading `text_[pos_]` after the equals sign stays inside the text. If a closing quote is missing altogether, `end` is `npos` and the candidate value runs to the end of the text. It then includes that '?' and is refused, so `pos_` is never computed from `npos`.

With the new lines, `<?xml verson="1.0"?><a/>` gives "XML declaration does not begin with a version (line 1)". The example with the lost question mark reads version correctly, finds '>' instead of "?>", and gives "Malformed XML declaration (line 1)". `<?xml version='1.0' encoding="UTF-8" ?><a/>` still returns the empty string, since either quote works and whitespace before "?>" is skipped. The visible consequence is that a settings file with a faulty declaration, accepted until now, is refused, and that is the intent.

Tests should pin both examples, the swapped order, a missing space between two parts, an unquoted value, version "2.0", an empty encoding and standalone "maybe". On the accepting side they should cover version alone, all three parts together, and spaces or a newline around the equals sign. One more should confirm that a declaration with no "?>" at all still gives "Unterminated XML declaration (line 1)".

@@ -52,6 +52,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The values of the XML declaration: version is "1." and digits, encoding a letter followed by
+// letters, digits, '.', '_' and '-', standalone "yes" or "no".
+bool IsDeclarationValue(std::string_view name, std::string_view value) {
+    if (name == "version") {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    if (name == "encoding") {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        return value.find_first_of(letters) == 0 &&
+               value.find_first_not_of(letters + "0123456789._-") == std::string_view::npos;
+    }
+    return value == "yes" || value == "no";
+}
+
 struct Failure {
     const char* reason;
     std::size_t at;
@@ -67,7 +82,7 @@
         // The declaration counts only at offset 0 when followed by whitespace; "<?xml?>" falls
         // through to ProcessingInstruction and is rejected there as misplaced.
         if (Starts("<?xml") && text_.size() > 5 && IsSpace(text_[5])) {
-            Until("?>", "Unterminated XML declaration");
+            Declaration();
         }
         bool doctype = false;
         for (;;) {
@@ -146,6 +161,46 @@
             pos_ = i;
         }
         return text_.substr(start, pos_ - start);
+    }
+
+    // The version, then optionally the encoding and standalone, in that order.
+    void Declaration() {
+        // No accepted name or value holds a '?', so this "?>" stays ahead of pos_ throughout the
+        // loop, and a value without its closing quote includes it and is refused.
+        if (text_.find("?>", pos_) == std::string_view::npos) {
+            Fail("Unterminated XML declaration");
+        }
+        pos_ += 5;
+        for (const std::string_view name : {"version", "encoding", "standalone"}) {
+            const std::size_t before = pos_;
+            SkipSpace();
+            if (pos_ == before || !Starts(name)) {
+                if (name == "version") {
+                    Fail("XML declaration does not begin with a version");
+                }
+                pos_ = before;
+                continue;
+            }
+            pos_ += name.size();
+            SkipSpace();
+            if (!Starts("=")) {
+                Fail("Malformed XML declaration");
+            }
+            ++pos_;
+            SkipSpace();
+            const char quote = text_[pos_];
+            const auto end = text_.find(quote, pos_ + 1);
+            if ((quote != '"' && quote != '\'') ||
+                !IsDeclarationValue(name, text_.substr(pos_ + 1, end - pos_ - 1))) {
+                Fail("Malformed XML declaration");
+            }
+            pos_ = end + 1;
+        }
+        SkipSpace();
+        if (!Starts("?>")) {
+            Fail("Malformed XML declaration");
+        }
+        pos_ += 2;
     }
 
     void Comment() {
